Selecting with the mouse in the timeline's picture and sound rows cannot reliably hit a segment edge or a marker. The mouse only reaches times that fall on whole pixels, 125 ms apart, while segments and markers usually lie between them. Selecting exactly from one marker to another, or placing the position exactly on a segment's end, is therefore mostly luck.

While Ctrl is held, starting or stretching a selection in the rows, dragging the position marker and double-clicking should use the nearest visible segment edge or marker within the usual marker tolerance. Without Ctrl, the mouse should work as it does today.

Every time that the mouse produces here comes from TimeAt, which turns an x coordinate into milliseconds. A cell is 80 pixels wide and covers 10000 ms, so neighbouring pixels are 125 ms apart. The press stores that raw time in press_.time, the move handler reads it again as t, and the double click assigns it directly to position_. None of these three places looks at the segments or markers, so the user can only get as close to them as the pixel grid allows.

An example shows the effect. Take scroll_ at 0, a segment that ends at 12340 and a marker at 20070. The pixel at x 106 means 12250 and the one at x 107 means 12375, so no pixel means 12340. A press at x 107 dragged to x 168 works with the times 12375 and 20000. The selection then misses 35 ms after the segment's end and stops 70 ms before the marker, and no steadier hand can improve on that.

The information needed is already at hand. ISegmentInfo returns the segments and the markers as lists with their times in milliseconds, and MarkerTolerance gives the distance at which the ruler treats something as hit, which is 1000 ms or 8 pixels. I want a small helper that takes a time and returns the closest segment start, segment end or marker within that tolerance, or the time itself when there is none. Using the same tolerance means that the user does not have to learn a second feel for what counts as near.

I could build this on FindMarkerIn and FindSegmentWithin instead of walking the lists. Those calls return one record inside a window, however, and nothing in their declarations promises that it is the closest one. With a marker 900 ms away and a segment edge 50 ms away, asking for markers first would pick the wrong target. Going through both lists and keeping the smallest distance gives an answer that does not depend on such an order, and the lists are probably short enough to walk on each mouse move.

Snapping has to be a choice, because 8 pixels on either side of each edge would otherwise become impossible to select freely. A modifier key fits this better than a setting, since the user can decide for each end of the selection separately. I use Ctrl and read it from each mouse event. Holding it only at the press snaps the start and leaves the other end free, and pressing it halfway through a drag snaps from the next move on. Without Ctrl, all three places keep the raw time.

The helper should only consider items in view. Near the left edge, an item up to 1000 ms before scroll_ would otherwise be within reach, and the position marker would jump to a time that the view does not show. The lower limit is therefore Scroll(), and the upper limit is the smaller of the right end of the view and Total(). The second part also keeps a list entry beyond the recording's length from becoming a position or a selection end.

In the press, only press_.time is snapped. The test that sets press_.inside keeps using the raw t, because it asks where the cursor is and not which edge is meant. A Ctrl press inside an existing selection is therefore still recognised as such, even if the nearest edge lies outside it. In the move handler, the snapping belongs after TimeAt, which is read after any paging, so the helper also sees the view as it is at that moment.

Icons dragged in the ruler stay out of this. Their drag goes by the distance the cursor covers from the press, not by the cursor's absolute time, so a snapped cursor time would put the icon beside the target rather than on it. The move handler therefore leaves t alone when press_.ruler is set. The double click changes position_ only after the check against total_, so a double click past the end is still ignored, and kCmdShowPosition goes out with the snapped position already in place.

With the same example and Ctrl held, the press at x 107 gives 12375, finds the segment's end 35 ms away and stores 12340. The move to x 168 gives 20000, finds the marker 70 ms away and uses 20070, so the selection should run exactly from the segment's end to the marker. A Ctrl double click at x 107 likewise sets the position to 12340 instead of 12375. The tolerance is inclusive: from 12375, an edge at 13375 is taken and one at 13376 is not.

Tests should pin down the Ctrl drag from 12340 to 20070, the same drag without Ctrl, and the Ctrl double click. They should also cover the exact tolerance, two candidates at different distances, an item just left of scroll_, and a ruler drag with Ctrl that ends where it does without it. When two candidates are equally far away, the one considered first wins, so a segment edge is preferred to a marker. One consequence is acceptable to me: a short Ctrl drag whose two ends snap to the same edge yields an empty selection, because both ends then mean the same time.

@@ -5,7 +5,8 @@
  * ruler, icons, selection and position marker over a copy. Refresh(true) rebuilds the picture,
  * Refresh(false) just the overlay. Times are in milliseconds, and scroll_, the time at the left
  * edge, moves in whole steps of kStep. A press fills press_, moves read it and the release acts on
- * it; edits go to the owner, other actions out through the command signal.
+ * it; edits go to the owner, other actions out through the command signal. With Ctrl held, the
+ * selection and the position snap to the closest segment edge or marker in view.
  */
 #include "EditorMediaCtrl.h"
 
@@ -90,6 +91,41 @@
                          char('0' + t / 600000 % 6),    char('0' + t / 60000 % 10),   ':',
                          char('0' + t / 10000 % 6),     char('0' + t / 1000 % 10),    0};
     return QString::fromLatin1(text);
+}
+
+// While this key is held, mouse work on the selection and the position snaps to items.
+constexpr Qt::KeyboardModifier kSnapKey = Qt::ControlModifier;
+
+// The segment edge or marker closest to t, at most the marker tolerance away; t itself when there
+// is none.
+std::uint32_t snappedTime(const CEditorMediaCtrl& view, ISegmentInfo* info, std::uint32_t t) {
+    if (!info)
+        return t;
+    // Items outside the view or past the length are left out, so nothing jumps to a place that the
+    // user cannot see.
+    const std::uint32_t first = view.Scroll();
+    const std::uint32_t last = std::min(first + view.VisibleTime(), view.Total());
+    std::uint32_t best = t;
+    // One more than the tolerance, so that an item exactly that far away still counts.
+    std::uint32_t distance = view.MarkerTolerance() + 1;
+    // Of two items equally far away the one considered first is kept.
+    auto consider = [&](std::uint32_t time) {
+        const std::uint32_t d = time > t ? time - t : t - time;
+        if (time < first || time > last || d >= distance)
+            return;
+        best = time;
+        distance = d;
+    };
+    std::int32_t count = 0;
+    SegmentRecord* const* list = info->GetSegments(&count);
+    for (std::int32_t i = 0; list && i < count; ++i) {
+        consider(list[i]->start);
+        consider(list[i]->end);
+    }
+    list = info->GetMarkers(&count);
+    for (std::int32_t i = 0; list && i < count; ++i)
+        consider(list[i]->start);
+    return best;
 }
 
 // 1-based number of a record in a sorted list; 0 when missing.
@@ -657,7 +693,9 @@
         return;
     }
     press_.active = true;
-    press_.time = t;
+    // Just the start of a new selection snaps; where the press landed is judged by the cursor's
+    // own time.
+    press_.time = (event->modifiers() & kSnapKey) ? snappedTime(*this, Segments(), t) : t;
     press_.x = x;
     press_.wasPlaying = owner_->Playing();
     press_.inside = HasSelection() && selStart_ <= t && t <= selEnd_;
@@ -710,7 +748,11 @@
     // does not allow, when the end of the recording is scrolled off to the left.
     x = std::clamp(x, kLeft, std::max(kLeft, ContentEndX()));
     // Read after any paging above, so the time belongs to the view as it is now.
-    const std::uint32_t t = TimeAt(x);
+    std::uint32_t t = TimeAt(x);
+    // An icon dragged in the ruler moves by the distance the cursor covers, so a snapped cursor
+    // time would put it beside the target.
+    if (!press_.ruler && (event->modifiers() & kSnapKey))
+        t = snappedTime(*this, Segments(), t);
     if (press_.grab) {
         // Playback is stopped once, at the first move of the marker, and not by the press alone.
         if (press_.wasPlaying && !press_.stopSent) {
@@ -899,7 +941,7 @@
     // The first click of the pair may have selected a cell, so the selection goes before the new
     // position is announced.
     selStart_ = selEnd_ = 0;
-    position_ = t;
+    position_ = (event->modifiers() & kSnapKey) ? snappedTime(*this, Segments(), t) : t;
     Refresh(false);
     emit command(kCmdShowPosition, 0);
 }
